The arcade asset test only proves that each listed path is a regular file. A file that is present but cannot be opened for reading still passes, and a flip-book frame is judged by its ".tga" extension alone, so even a folder with that ending counts. Everything also sits in one test, so the result summary cannot tell a broken sound from a broken model. Each listed file and each flip-book frame should have to be a regular file that opens. Images, sounds, models, music with texts, and flip-books should be reported as separate ArcadeAssets tests, replacing the single one.

The present test, EveryPathTheArcadeReadsExists, walks one long array of asset paths. It resolves each path through loadFromHomeDir and expects std::filesystem::is_regular_file to be true. In the same body it then goes through two flip-book folders and counts the entries whose extension is ".tga". Both halves answer whether something with the right name is there. Neither asks whether it can be read, although reading is what the arcade needs these files for.

The gap comes from what is_regular_file looks at. It inspects the type of the file and never opens it, so a regular file without read permission satisfies it. The flip-book half is weaker still, because the expression that adds to frames compares only the extension. A folder whose name ends in ".tga" adds one to frames exactly as an image would.

linuxhelper.h already declares the check I want: fileExists is documented as true when the file can be opened for reading. I prefer it to opening a std::ifstream in the test, since it is the program's own definition of a usable file. It cannot replace is_regular_file, though. Opening a folder for reading can succeed on Linux, depending on the call used, so fileExists alone might accept one. I therefore keep the existing expectation and put the new one beside it.

The same pair of checks is needed for the listed files and for the flip-book frames, so it belongs in one helper, expectReadable. It takes an initializer list of std::string. The tables can then be passed directly as braced literals, and a frame name built at run time can be passed as a list of one. The helper resolves every name through loadFromHomeDir, as the loop does today, and both expectations print the asset name that was passed in. The <string> header already makes std::initializer_list available, so no further include is needed.

Splitting the table by kind is the other half of the work. The expectations are non-fatal, so an ordinary failure does not hide later ones, but the summary shows a single test name whatever broke. There is a harder limit too: this overload of is_regular_file throws when the status query fails for a reason other than a missing path. Such an exception ends the whole test today, flip-books included. With separate tests it ends only the group it occurs in. The groups follow the order the table already has: images, sounds, models, then music together with the texts, because those last two are short.

Take "/assets/images/vfx/redshot.tga" present with no read permission, and the tests run by an ordinary user. Today is_regular_file returns true and the path passes. With the helper, the first expectation still passes, but fileExists returns false, so EveryImageOpens fails and names that path. A run as root would probably still open the file, so this check depends on the account that runs it.

Now take a black-hole folder that holds only a subfolder called "frame.tga". Today frames becomes 1 and the expected count is met. After the change frames is still 1, but "/assets/images/vfx/black-hole/frame.tga" goes through expectReadable and is_regular_file rejects it. I deliberately leave the counting rule on the extension alone. If only regular files were counted, a folder holding one real frame and one such subfolder would give 1 and pass, where today it gives 2 and fails. That would loosen an existing check.

A missing listed file now produces two failures, one from each expectation, where it produced one before. I accept that, because the printed expressions show which condition failed, and a fatal assertion inside the helper's loop would skip the remaining files of that group. A missing flip-book folder still gives no entries, so the helper is not called and the count of 1 fails as it does now.

The old test name goes away, because none of the new tests covers everything it promised. The suite name ArcadeAssets stays, so a filter on the suite still selects them all; whether any build script filters on the full old name has to be checked. Every path in the table remains, and so does the one-frame expectation. The remark about exact names, spaces and the @2x suffix moves to the helper, since it applies to all the tables and not just to the images.

@@ -10,11 +10,21 @@
 #include <system_error>
 
 // Paths are resolved through loadFromHomeDir. is_regular_file is false for a missing path or a
-// folder, and the failure message names the path.
-TEST(ArcadeAssets, EveryPathTheArcadeReadsExists)
+// folder, fileExists for a file that cannot be opened for reading. Both failures name the path.
+// Names must match the files on disk exactly, including spaces and the @2x suffix.
+static void expectReadable(std::initializer_list<std::string> files)
 {
-	// Names must match the files on disk exactly, including spaces and the @2x suffix.
-	const char* const files[] = {
+	for (const std::string& file : files)
+	{
+		const std::string path = loadFromHomeDir(file.c_str());
+		EXPECT_TRUE(std::filesystem::is_regular_file(path)) << file;
+		EXPECT_TRUE(fileExists(path.c_str())) << file;
+	}
+}
+
+TEST(ArcadeAssets, EveryImageOpens)
+{
+	expectReadable({
 		"/assets/images/vfx/plasma.tga",
 		"/assets/images/vfx/redpulse.tga",
 		"/assets/images/vfx/round-green-shot.tga",
@@ -30,6 +40,12 @@
 		"/assets/images/ui/button-arrow-left.tga",
 		"/assets/images/instructions/background.tga",
 		"/assets/images/instructions/background@2x.tga",
+	});
+}
+
+TEST(ArcadeAssets, EverySoundOpens)
+{
+	expectReadable({
 		"/assets/sounds/redpulse.wav",
 		"/assets/sounds/pulse_old.wav",
 		"/assets/sounds/energy-pickup.wav",
@@ -39,6 +55,12 @@
 		"/assets/sounds/plasmacannon.wav",
 		"/assets/sounds/enemy-shot-01.wav",
 		"/assets/sounds/enemy-beam.wav",
+	});
+}
+
+TEST(ArcadeAssets, EveryModelOpens)
+{
+	expectReadable({
 		"/assets/models/shield/shield.vyx",
 		"/assets/models/shield/shield.tga",
 		"/assets/models/projector/projector.vyx",
@@ -49,6 +71,12 @@
 		"/assets/models/starfield/starfield.vyx",
 		"/assets/models/warpcloud/warpcloud.vyx",
 		"/assets/models/warpcloud/warpcloud.tga",
+	});
+}
+
+TEST(ArcadeAssets, EveryMusicTrackAndTextOpens)
+{
+	expectReadable({
 		"/assets/music/Long Road Ahead.m4a",
 		"/assets/music/Epic Unease.m4a",
 		"/assets/credits/credits.txt",
@@ -56,12 +84,12 @@
 		"/assets/instructions/page1.txt",
 		"/assets/instructions/page2.txt",
 		"/assets/instructions/page3.txt",
-	};
-	for (const char* file : files)
-	{
-		EXPECT_TRUE(std::filesystem::is_regular_file(loadFromHomeDir(file))) << file;
-	}
-	// The one-frame flip-books: a folder with a ".tga" frame.
+	});
+}
+
+// The one-frame flip-books: a folder with a ".tga" frame, which must open like the listed files.
+TEST(ArcadeAssets, EveryFlipBookHasOneFrameThatOpens)
+{
 	for (const char* folder : {"/assets/images/vfx/black-hole/", "/assets/images/vfx/red-nova-engine-01/"})
 	{
 		int frames = 0;
@@ -72,7 +100,11 @@
 		{
 			// extension() includes the dot and compares case-sensitively, so only files ending
 			// exactly in ".tga" count.
-			frames += entry.path().extension() == ".tga" ? 1 : 0;
+			if (entry.path().extension() == ".tga")
+			{
+				++frames;
+				expectReadable({folder + entry.path().filename().string()});
+			}
 		}
 		EXPECT_EQ(frames, 1) << folder;
 	}
